Choosing the budget file's layout from its first header repeats the read, failure check and decode for each of the two layouts, and the refusal path works out the header size again. Have these steps stated once, with messages and results unchanged, so the two layouts cannot drift apart.

read_first_header tries the header without times first and, when ncol, nrow or nlay is out of range, rewinds and tries the timed one. Each attempt has its own read_bytes call, its own check that hands the status to the empty lambda, and its own decode_budget_header call. The byte count and the bool passed to the decoder have to agree, yet nothing ties them together. The refuse lambda then derives the byte count a third time from layout, only to tell not_a_budget_file how much of b is filled.

I prefer one local lambda that takes timed, sets header_bytes from it, reads, reports a failure, rewinds and returns the decoded header. The same bool then selects both the size and the decoding, and refuse can use header_bytes directly. A loop over the two layouts would also remove the repetition, but it would bury the range test that decides between them. A file-level function would need io, f, b and the size passed in, which is more plumbing than this one function deserves.

The order of file operations has to stay the same. Today a successful first read is followed by a rewind in both cases, either before the second attempt or after the if. Rewinding inside the lambda after each successful read gives the same sequence. On a failed read there is no rewind today, and there is none afterwards, because io_failure and fail both end the run. The Error status must still be tested before the general check, so that a read error is not reported as an empty file.

Take a 40-byte file whose first 36 bytes decode to ncol = 20000. Both versions read 36 bytes, rewind, ask for 44, get End and stop with "CELL-BY-CELL FLOW TERM FILE WAS EMPTY". With 44 or more bytes, both set layout to 1 and pass 44 to not_a_budget_file if the dimensions are refused. Tests should pin down those two cases, plus a plain header that is accepted at the first attempt and leaves the file at its start.

@@ -165,23 +165,23 @@
 void read_first_header(common::Io& io, FlowlogRun& run) {
   common::UnitFile& f = io.units.at(kBudgetUnit);
   unsigned char b[common::kBudgetTimedHeaderBytes];
-  auto empty = [&](common::IoStatus st) {
+  size_t header_bytes = 0;  // bytes of b that the last header read fills
+  // The first header, read with or without the two times; the file is left rewound.
+  auto read_header = [&](bool timed) {
+    header_bytes = timed ? common::kBudgetTimedHeaderBytes : common::kBudgetHeaderBytes;
+    const common::IoStatus st = f.read_bytes(b, header_bytes, nullptr);
     if (st == common::IoStatus::Error)
       io_failure(io, IoFailure::Read, kBudgetUnit, f.name(), "WHILE READING THE FIRST BUDGET HEADER");
-    fail(io, "CELL-BY-CELL FLOW TERM FILE WAS EMPTY");
+    if (st != common::IoStatus::Ok) fail(io, "CELL-BY-CELL FLOW TERM FILE WAS EMPTY");
+    f.rewind();
+    return common::decode_budget_header(b, timed);
   };
-  common::IoStatus st = f.read_bytes(b, common::kBudgetHeaderBytes, nullptr);
-  if (st != common::IoStatus::Ok) empty(st);
-  common::BudgetTermHeader h = common::decode_budget_header(b, false);
+  common::BudgetTermHeader h = read_header(false);
   int layout = 0;
   if (!(h.ncol >= 0 && h.ncol <= 9999 && h.nrow >= 0 && h.nrow <= 9999 && h.nlay >= -999 && h.nlay <= 999)) {
-    f.rewind();
-    st = f.read_bytes(b, common::kBudgetTimedHeaderBytes, nullptr);
-    if (st != common::IoStatus::Ok) empty(st);
-    h = common::decode_budget_header(b, true);
+    h = read_header(true);
     layout = 1;
   }
-  f.rewind();
   int64_t nlay = h.nlay < 0 ? -static_cast<int64_t>(h.nlay) : h.nlay;
 
   std::string line;
@@ -201,7 +201,7 @@
                                    std::to_string(kBudgetUnit) + " GIVES ";
   auto refuse = [&](const std::string& message) {
     io.con.line(message);
-    not_a_budget_file(io, f.name(), b, layout == 0 ? common::kBudgetHeaderBytes : common::kBudgetTimedHeaderBytes, h);
+    not_a_budget_file(io, f.name(), b, header_bytes, h);
     common::stop(common::kExitError);
   };
   if (h.nrow < 0 || h.ncol < 0)
